The message record benchmark measures a read of 10,000 rows, but opening a conversation reads only a thread's newest 1,000 messages. Add a benchmark of that actual read, for a thread that just fills the limit and for one of 10,000 messages, so the cost of opening a long conversation can be seen.

BM_ReadMessageRecords counts 10,000 items per iteration and carries a target of 15 ms for 10,000 rows. That figure is useful for the cost of converting rows to records, but it is not what a user waits for. In the program, read_message_rows_of_thread returns at most kMessagesPerThread messages of a thread, which is 1,000, and leaves out the oldest ones. If that statement gets slower as a thread grows, the present figure does not show it.

I call the program's own read_message_rows_of_thread instead of writing similar SQL in the benchmark. A copied statement could drift from the real one, and its figure would then describe a query that nobody runs. The rows still go through message_from_row, so the result is the same kind of record and the two benchmarks can be compared per item. I leave BM_ReadMessageRecords as it is, because its target is stated for 10,000 rows and a limit would make that target meaningless.

The benchmark takes the number of stored messages as its argument. With 10,000 stored messages, BM_ReadMessageRecords counts 10,000 items per iteration, while the new benchmark reads and counts 1,000. With kMessagesPerThread stored messages, the new benchmark also reads 1,000, so both of its cases return the same number of rows. Any difference between their times therefore comes from the length of the thread and not from the amount converted. The first argument is the constant itself, so that case still fills the limit exactly if the limit changes.

Storing the messages happens before the measured loop. Inside the loop, the size of the result is compared with kMessagesPerThread, and a mismatch is reported through SkipWithError, since a read that returned fewer rows would look faster than it is. That check holds as long as the thread has at least kMessagesPerThread messages, which is true of both arguments. The work runs on the runtime's threads while the benchmark's thread waits, so the new benchmark uses real time, as BM_ReadMessageRecords does.

@@ -249,6 +249,17 @@
   co_return messages;
 }
 
+// The newest messages of thread 1 by the program's own statement, as opening
+// its conversation reads them, each row made into a Message record.
+Future<std::vector<lomira_ai_chat::xmodels::Message>> read_newest_records(xdb::Pool pool) {
+  auto connection = ok(co_await pool.acquire());
+  auto rows = ok(co_await lomira_ai_chat::chat_db::read_message_rows_of_thread(connection, 1));
+  std::vector<lomira_ai_chat::xmodels::Message> messages;
+  messages.reserve(rows.size());
+  for (const auto& row : rows) messages.push_back(ok(lomira_ai_chat::xmodels::message_from_row(row)));
+  co_return messages;
+}
+
 // Target: 10,000 rows in at most 15 ms.
 void BM_ReadMessageRecords(benchmark::State& state) {
   Database database;
@@ -263,6 +274,22 @@
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_ReadMessageRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using lomira_ai_chat::chat_db::kMessagesPerThread;
+
+// Argument: the messages stored in the thread, at least kMessagesPerThread.
+// The same number is read for each, so the times differ by the thread's length.
+void BM_ReadNewestRecords(benchmark::State& state) {
+  Database database;
+  block_on(database.runtime(), store_messages(database.pool(), static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const auto messages = block_on(database.runtime(), read_newest_records(database.pool()));
+    if (messages.size() != kMessagesPerThread) state.SkipWithError("not the newest messages alone were read");
+    benchmark::DoNotOptimize(messages.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kMessagesPerThread);
+}
+BENCHMARK(BM_ReadNewestRecords)->Arg(kMessagesPerThread)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One message's content written `count` times, growing each time until it
 // holds about 100 KB of text; each write committed alone, as a reply is.
